TBoxBuckets can silently lose a finite box whose Left exceeds Right or Top exceeds Bottom, so a lookup inside the area it spans misses its id. Accept finite boxes with their sides in either order, and leave results for already ordered boxes unchanged.

The constructor takes each box's sides as given. When it fills the cells, it walks from c0 = column(b.Left) to c1 = column(b.Right), and likewise from r0 to r1. If Left is greater than Right and the two fall in different columns, c0 is greater than c1 and the loop body does not run. The box then enters no cell, without any sign to the caller. A line drawn from right to left gives such a box naturally if its end points are copied straight into the sides. If both sides happen to land in the same column, the box is still found, which makes the gap easy to overlook.

I put the sides in order inside the constructor rather than ask callers to do it, because the rectangle between two corners is the same whichever corner comes first. Swapping only c0 with c1 and r0 with r1 would fill the cells, but the first loop would still count a negative width towards the size and could leave part of the box outside the extent. Both loops therefore use the same small helper, ordered.

The finiteness test has to stay ahead of the ordering. std::min(5, NaN) and std::max(5, NaN) both return 5, so ordering first could hide a NaN and let a broken box through. For a box already in order, the helper returns the same values, so its cells and the grid stay as they are. A swapped box now turns up as a candidate where it was absent before. The callers are meant to apply their own exact tests to candidates, but whether those tests cope with swapped sides still has to be checked.

Take box 0 as {0, 0, 60, 4} and box 1 as {40, 0, 20, 4}. At present 40 falls in a later column than 20, so at(30, 2) gives only id 0. With the sides in order, box 1 is treated as {20, 0, 40, 4} and at(30, 2) gives ids 0 and 1. A test should pin down this case, the same with Top and Bottom swapped, both axes swapped together, and a box with one NaN side, which must still be skipped.

@@ -14,6 +14,14 @@
 // the cell size worked out from it.
 bool isFiniteBox(const TBoxBuckets::Box& b) {
     return std::isfinite(b.Left) && std::isfinite(b.Top) && std::isfinite(b.Right) && std::isfinite(b.Bottom);
+}
+
+// The same box with Left <= Right and Top <= Bottom, whichever corners the caller started from.
+// Only for finite boxes: min and max can drop a NaN side, and the box would then pass for a sound
+// one.
+TBoxBuckets::Box ordered(const TBoxBuckets::Box& b) {
+    return {std::min(b.Left, b.Right), std::min(b.Top, b.Bottom), std::max(b.Left, b.Right),
+            std::max(b.Top, b.Bottom)};
 }
 
 // A static list, so that at() can hand out a reference that stays valid after the call.
@@ -111,8 +119,11 @@
 TBoxBuckets::TBoxBuckets(const std::vector<Box>& boxes) {
     double left = 0, top = 0, right = 0, bottom = 0, sizeSum = 0;
     int finite = 0;
-    for (const Box& b : boxes) {
-        if (!isFiniteBox(b)) continue;
+    for (const Box& given : boxes) {
+        if (!isFiniteBox(given)) continue;
+        // In order, so that swapped sides neither cut the common extent short nor count as a
+        // negative size.
+        const Box b = ordered(given);
         // The first finite box sets the extent; growing it from zeros would always pull in the
         // origin.
         if (finite == 0) {
@@ -149,7 +160,9 @@
         if (!isFiniteBox(b)) continue;
         // Box sides and query points go through the same column and row, which never decrease as
         // the coordinate grows; so a point inside a box always lands in one of its cells.
-        const int c0 = column(b.Left), c1 = column(b.Right), r0 = row(b.Top), r1 = row(b.Bottom);
+        // With the sides in order, c0 <= c1 and r0 <= r1: every finite box enters at least one cell.
+        const Box box = ordered(b);
+        const int c0 = column(box.Left), c1 = column(box.Right), r0 = row(box.Top), r1 = row(box.Bottom);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
                 FCells[static_cast<std::size_t>(r) * FColumns + c].push_back(static_cast<int>(id));
